The native executor tests send a seventeen-element input layout to the back end and check that it is refused, but no test sends the largest layout that the limit allows. A limit that is one too low would therefore go unnoticed. Please cover a layout of exactly sixteen attributes, checking that it is accepted and published with its attributes, location mask and accounted bytes.

The refusal test builds its oversized declaration in place. A loop runs `i` from 0 to 16 and pushes a four-float element on stream `i % 16`, location `i % 16`, at offset `16u * (i / 16)`. This pins one side of the limit: seventeen elements must throw. The header describes the refusal as applying to more than sixteen attributes, so sixteen is the largest legal count, and that side needs its own case. If the check compared with `>=` instead of `>`, the seventeen-element input would be refused just the same.

The two cases are most useful when they differ in the count alone. I therefore move the loop into a static fixture helper, `float4_elements`, which takes the count, and both tests call it. Writing a second loop in the new test would also work, but then the two declarations could drift apart, and a failure might come from something other than the limit. I also considered putting all sixteen elements on one stream with growing offsets. Keeping the existing wrap is better, because the accepted layout is then exactly the first sixteen elements of the refused one.

With a count of 17, the helper gives what the loop gives today: the last element, `i = 16`, lands on stream 0, location 0, offset 16. The refusal row therefore receives the same input and still expects the same text. With a count of 16, `i` stops at 15, so every element has its own stream and location and the offset is always 0. For example, the element at index 15 is on stream 15, location 15. Vulkan guarantees at least sixteen vertex input bindings and sixteen attributes, so the device limits leave room for this layout.

The new test should pin down more than the success status, because the header says that the native input is filled in only when the renderer accepts the attributes. It therefore resolves the record and requires a non-null `input` with sixteen attributes. It then checks the binding, location and offset of each one, so a lost or misplaced last attribute shows up. The location mask must be `0xFFFF`, one bit for each of locations 0 to 15. The accounted size is eight bytes per element plus the fixed 352, which gives 480.

`create_layout` drops its lease on return, so the test reads the record straight away, before another creation could cause it to be swept. The count and null checks on `input` are assertions rather than expectations, because the loop indexes its attributes and would otherwise read through a null pointer or past the end. The wrapping comment moves to the helper, where the arithmetic now lives, and the refusal test needs only the helper call. No production code has to change, since the case states the limit that the header already documents.

@@ -59,14 +59,42 @@
     return {stream, location, static_cast<ir::ValueType>(type), offset};
   }
 
+  // `count` four-float elements, each on its own stream and location up to sixteen. Both wrap at
+  // 16, so an element i = 16 lands on stream 0, location 0 at offset 16, just behind the 16-byte
+  // element of i = 0. Each field stays in range whatever the count.
+  static std::vector<ir::InputElement> float4_elements(std::uint8_t count) {
+    std::vector<ir::InputElement> elements;
+    for (std::uint8_t i = 0; i < count; ++i) elements.push_back(element(i % 16, i % 16, 3, 16u * (i / 16)));
+    return elements;
+  }
+
 };
 
+// The largest declaration the limit allows; the refusals below send one element more.
+TEST_F(NativeExecutorTest, AnInputLayoutOfSixteenAttributesIsPublishedWhole) {
+  const ir::Reply reply = create_layout(6, float4_elements(16));
+  ASSERT_EQ(reply.status, ir::kReplySuccess) << log();
+  const auto* info = std::get_if<ir::ResourceInfo>(&reply.result);
+  ASSERT_NE(info, nullptr);
+  // Eight bytes for each element plus the fixed 352, 480 in all.
+  EXPECT_EQ(info->byte_extent, 16u * 8u + 352u);
+
+  const NativeResourceRecord& record = backend->resources().resolve_native_resource(layout_ref(6), false);
+  EXPECT_EQ(record.attributes.size(), 16u);
+  ASSERT_NE(record.input, nullptr);
+  ASSERT_EQ(record.input->attribute_count, 16u);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(record.input->attributes[i].binding, i);
+    EXPECT_EQ(record.input->attributes[i].location, i);
+    EXPECT_EQ(record.input->attributes[i].offset, 0u) << i;
+  }
+  // Locations 0 to 15 are all taken.
+  EXPECT_EQ(record.input->location_mask, 0xFFFFu);
+}
+
 TEST_F(NativeExecutorTest, InputLayoutRefusalsThrowTheirTextsAndPublishNothing) {
-  std::vector<ir::InputElement> seventeen;
-  // Stream and location wrap at 16, so the last element, i = 16, lands on stream 0, location 0 at
-  // offset 16, just behind the 16-byte element of i = 0. Each field stays in range and only the
-  // count is too large.
-  for (std::uint8_t i = 0; i < 17; ++i) seventeen.push_back(element(i % 16, i % 16, 3, 16u * (i / 16)));
+  // Only the count is too large.
+  const std::vector<ir::InputElement> seventeen = float4_elements(17);
   // Each row has one thing wrong: the count, then an undeclared type behind a valid first element,
   // then a valid layout sent without its lease.
   const struct {
